When files or folders are dragged over the folder tree, a closed folder stays closed, so a drop can only go to folders that were already open to view before the drag began. The user has to let go, open the branch by hand and start again. While a file drag rests on a closed folder that has sub-folders, that folder should open after a short pause, including My Computer, which takes no drop itself. Merely passing over a row should not open it. A dragged folder should not open, and nothing should open once the drag has left the tree or ended.

During a drag, treeDragOver finds the node under the pointer with HitTest, scrolls the tree so that this node is in view, reads the file list from the drag's data and works out whether the node may take the drop. None of these steps opens a closed node. The tree loads its folders one level at a time as they are expanded, so a folder below a closed node has no row to hit, and the drag cannot reach it.

Take a drag of /music/new/song.mp3 with /music/Jazz closed and /music/Jazz/Live inside it. Under the present lines, the pointer can stay on the Jazz row for ten seconds and HitTest still returns Jazz every time. Live never becomes a possible target. With the new behaviour, Jazz opens after 700 ms of rest, Live gets a row, and the next drag-over event on that row sees Live as its node.

The pause needs a timer and a little state: which node the drag rests on and where the pointer was when the rest began. Form1's header has no member for this, and only this file should change. The anonymous namespace here is empty, so I put a small QTimer subclass there, DragExpander, which holds the state itself. One instance is created in connectTree as a child of Treefolder1, so it is destroyed with the tree. The handlers find it again by its object name through DragExpander::of.

QTreeView has an autoExpandDelay property, and Nodes() would let me set it. I decide against it for two reasons. It depends on the view's own drag-move handling, while this window answers tree drags through the signals of Treefolder, and I would have to check that the inner view still passes those events on to its base class. It also knows nothing of the dragged files, so it could not leave a dragged folder closed.

The class has no Q_OBJECT macro, because a class defined in a source file with that macro would need its own moc include. The consequence is that findChild cannot look for DragExpander directly. So of() searches for a QTimer with the object name and casts the result. That cast is safe as long as only this class uses the name, and the search is limited to direct children of the tree.

The state holds the node's key and not a pointer to the node. Nodes can be deleted while the timer runs, for example when a file job finishes and the host calls RemoveNode. When the timer fires, Treefolder::node looks the key up again and returns null for a node that is gone, in which case nothing happens. A stored QTreeWidgetItem pointer could dangle in the same situation.

Rest has to mean more than being somewhere on the same row, because a slow sideways movement along a long name is not a pause. I therefore remember the pointer's position and restart the timer when it has moved by at least QApplication::startDragDistance(). If that distance is 10, a rest that starts at (40, 120) survives a wobble to (42, 121), whose Manhattan length is 3. A move to (60, 120) has length 20 and starts the 700 ms again. Moving to another closed node with children restarts it as well, since the key differs.

A node that does not open needs care. A volume may not be ready, so the node may stay closed after the attempt, and the platform may keep sending drag-over events for a pointer that does not move. If each of those events restarted the timer, the tree would retry the volume again and again. So the key stays set after the timer has fired, and restOn returns at once for the same key when the timer is not active. Moving onto another node, or off the tree, allows a new attempt later.

Whether a node opens must not depend on whether it may take the drop. My Computer is the clearest case: the present condition sets allowed to false for MyComputerKey, yet its volumes are exactly what the user may want to reach. A folder that already holds the dragged file is similar, because one of its sub-folders may be the destination. That is why the call to restOn comes before the allowed checks and does not read their result.

Two cases are excluded. When the drag carries no file list, nothing can be dropped on any node, so opening folders would only disturb the tree. When the node is one of the dragged folders or lies inside one, no folder below it could take the drop either. FolderModel::insideDragged already answers that question, so I use it. If /music/Jazz itself is dragged and hovers over its own row, restOn gets a null node and clears the state. For My Computer the node's folder is empty, which should not count as lying inside any dragged path.

The timer also has to stop when the drag goes away. treeDrop and treeCompleteDrag both call forget() first, so a drop made just before the 700 ms are over does not open the folder afterwards. Those two are not enough, because a drag that starts in the list can leave the tree without a drop there. The OLEDragOver signal has a state argument, but its values are not something I want to guess. DragExpander therefore filters the events of the tree's viewport and calls forget() on QEvent::DragLeave, without consuming the event.

Opening goes through setExpanded(true) on the node, the same change that a click on the expand button produces. Treefolder keeps a counter for the folding it does itself and wants to ignore, which suggests that any other expansion runs its normal handling and loads the sub-folders. I still have to confirm that this also holds during a drag, and that expanding a node does not change the current folder and relist the main list. Folders opened this way stay open after the drag. Closing them again would drop their nodes, possibly including the one just dropped on.

I do not scroll after opening. If the opened folder sits on the last row of the view, its children start below the edge and the user has to bring them into view with the scrolling that already exists. Scrolling at that moment would move another row under a pointer that has not moved. A drop right then would hit-test to a different folder from the one the user rested on, and moving files into the wrong folder is worse than a little extra dragging.

A test can call treeDragOver with a file list on a closed node that has children, wait longer than the delay and expect the node to be expanded. The counterparts are worth pinning down too. My Computer opens although the effect comes back as Qt::IgnoreAction. A dragged folder stays closed, and so does a node when treeDrop or treeCompleteDrag follows at once. A DragLeave event sent to the viewport before the delay has passed should also leave the node closed. Since the first drag-over event only starts a timer, a call to treeDragOver gives its caller the same effect as before.

@@ -1,5 +1,6 @@
 // The main window's answers to the folder tree: listing what the user chose there, renaming a
-// folder by its label, hiding the tree, and moving files by dragging them from and onto nodes.
+// folder by its label, hiding the tree, and moving files by dragging them from and onto nodes
+// (a closed folder opens when a drag rests on it).
 #include "app/window/Form1.h"
 
 #include "app/listing/FolderModel.h"
@@ -13,7 +14,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -21,7 +24,76 @@
 
 namespace tunewalk {
 
-namespace {} // namespace
+namespace {
+
+// Opens a closed folder of the tree when a drag rests on it, so that a drop can reach the
+// folders below it. There is one per tree, a child of the tree, where of() finds it.
+class DragExpander : public QTimer {
+public:
+    // Long enough to cross a row on the way to another without opening it.
+    static constexpr int DelayMs = 700;
+
+    explicit DragExpander(Treefolder* tree) : QTimer(tree), m_tree(tree) {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(DelayMs);
+        connect(this, &QTimer::timeout, this, [this] { openNode(); });
+        // A drag that leaves the tree without a drop is told to the viewport alone.
+        tree->Nodes()->viewport()->installEventFilter(this);
+    }
+
+    static DragExpander* of(const Treefolder* tree) {
+        // Without Q_OBJECT the class cannot be searched for; its name tells it from any other
+        // timer of the tree.
+        return static_cast<DragExpander*>(
+            tree->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is over `node` (null: over none that should open), the pointer at `at`.
+    void restOn(const QTreeWidgetItem* node, const QPointF& at) {
+        if (!node || node->isExpanded() || node->childCount() == 0) {
+            forget();
+            return;
+        }
+        const QString key = TreeNode::key(node);
+        if (key == m_key) {
+            // Tried already and still closed (a volume that is not ready): not again until the
+            // drag has been elsewhere.
+            if (!isActive()) return;
+            // A hand that wobbles a pixel still rests.
+            if ((at - m_restAt).manhattanLength() < QApplication::startDragDistance()) return;
+        }
+        m_key = key;
+        m_restAt = at;
+        start();
+    }
+
+    // The drag left the tree or ended: nothing opens any more.
+    void forget() {
+        stop();
+        m_key.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) forget();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("DragExpander"); }
+
+    void openNode() {
+        // Looked up afresh: the node may have gone while the drag rested.
+        QTreeWidgetItem* node = m_tree->node(m_key);
+        if (node && !node->isExpanded()) node->setExpanded(true);
+    }
+
+    Treefolder* m_tree;
+    QString m_key;    // the node the drag rests on; empty when none
+    QPointF m_restAt; // where the pointer was when the rest began
+};
+
+} // namespace
 
 // The folder a node stands for, whichever branch it is in.
 QString Form1::nodeFolder(const QTreeWidgetItem* node) const {
@@ -31,6 +103,7 @@
 void Form1::connectTree() {
     Treefolder1->setHideSelection(false);
     Treefolder1->setLabelEdit(0);
+    new DragExpander(Treefolder1); // the tree owns it
     connect(Treefolder1, &Treefolder::GotFocus, this, [this] { treeActive = true; });
     connect(Treefolder1, &Treefolder::PathChanged, this, [this](bool toDesktop) {
         listingDesktop = toDesktop;
@@ -119,6 +192,11 @@
     // scrollToItem would go past, keeps the user's sideways position.
     if (node) Treefolder1->Nodes()->scrollTo(Treefolder1->Nodes()->indexFromItem(node));
     const QStringList files = FolderModel::fileList(data);
+    // A folder that takes no drop itself (My Computer, the files' own folder) still opens: one
+    // below it may. Below a dragged folder none can.
+    const bool mayOpen =
+        node && !files.isEmpty() && !FolderModel::insideDragged(nodeFolder(node), files);
+    DragExpander::of(Treefolder1)->restOn(mayOpen ? node : nullptr, QPointF(x, y));
     if (allowed && (TreeNode::key(node) == TreeNode::MyComputerKey || files.isEmpty()))
         allowed = false;
     if (allowed) {
@@ -137,6 +215,7 @@
 }
 
 void Form1::treeDrop(const QMimeData* data, int& effect, float x, float y) {
+    DragExpander::of(Treefolder1)->forget();
     Treefolder1->setDropHighlight(nullptr);
     const QStringList files = FolderModel::fileList(data);
     if (files.isEmpty()) return;
@@ -149,6 +228,7 @@
 }
 
 void Form1::treeCompleteDrag(int effect) {
+    DragExpander::of(Treefolder1)->forget();
     if (QToolButton* up = upButton()) up->setDown(false);
     Treefolder1->setDropHighlight(nullptr);
     setListDropHighlight(nullptr);
